The archive check accepts an entry whose "version needed to extract" is too low for what the entry uses, as long as the local and central headers give the same number. A ZIP64 or AES entry marked 2.0 passes, although a reader that goes by this field is misled about whether it can open the entry. Verification should fail when the stated version is below what the entry's stored or deflated data, directory name, traditional encryption, ZIP64 values or AES encryption require. The reason should give both versions and the feature concerned. Failures already found in an entry should keep their present reasons.

The walk described at the top of the file goes through central header, local header, comparison of the two, data, and the data descriptor if flagged. None of these steps asks whether the version needed to extract is right for the entry. In Disagreement the field is only tested with local.versionNeeded != central.versionNeeded, so two headers that carry the same wrong number agree, and the entry goes on.

That matters because the field is a promise to a reader. Readers that honour it decide from it whether to try an entry at all. An entry with ZIP64 values that states 2.0 invites an old reader to take 0xFFFFFFFF as a real size. VerifyZipArchive is called by the archive writer, and its purpose is to prove an archive before it replaces the one it follows, so this kind of mistake is better found here than when someone restores from the archive.

The requirements themselves are fixed by the ZIP format. Plain stored data needs 1.0. Deflated data, the traditional cipher and directory entries need 2.0, ZIP64 needs 4.5, and AES needs 5.1. The headers hold these numbers in tenths, so the values to compare against are 10, 20, 45 and 51. I give them names beside the other format constants, where kBlock stands now.

The information needed is mostly in HeaderValues already: the flags, the method, the name and the aes mark. What is missing is whether a header really uses ZIP64. The existing zip64Sizes does not answer that, because its comment limits it to the local header and to the sizes, and it also decides the width of the data descriptor. Widening its meaning would risk changing how the descriptor is read, so I add a separate member, zip64Values.

TakeExtra is the right place to set that member. It receives the three marks uncompressed, compressed and offset, and it refuses a marked value that has no ZIP64 field. Once that test has passed, any mark means that a value came from the field. Setting zip64Values there from the three marks covers both headers at once. A ZIP64 field that is present while no value is marked does not count, since nothing in the header depends on it.

Both headers have to be consulted. An entry that is small but lies beyond 4 GiB in the archive has ordinary sizes and only a marked offset, and the local header has no offset to mark. Its local zip64Values is therefore false while the central one is true. Looking at the local header alone would miss exactly that entry, so the new check takes both sets of values and asks for 4.5 if either is marked.

When several features are in use, the highest version counts. DemandOf starts at 1.0 for stored data and raises the demand only when a feature asks for a strictly higher version. The feature named in the message is then the one that sets the limit. For an AES entry, whose method field is 99, I do not need to look up the real compression method, because the 5.1 for AES is above the 2.0 that deflate would ask for.

Take a deflated entry with its uncompressed size marked and both headers stating 20. Under the present lines local.versionNeeded equals central.versionNeeded, no later step of the walk weighs the number, and the entry passes if the rest of it is sound. Under the new lines the demand rises from 10 to 20 for the deflated data and then to 45 for ZIP64. Since 20 is below 45, the reason becomes "its version needed is 2.0, below the 4.5 for ZIP64 values".

An AES entry that states 45 is a second case. Today it also passes when both headers say 45. With the check the demand is 51, and the reason reads "its version needed is 4.5, below the 5.1 for AES encryption". The same entry with 51 passes, and a plain deflated entry with 20 passes as well, because the comparison refuses only a stated version that is strictly lower than the demand.

The field is 16 bits wide, but the version is in its low byte, and some writers leave a system number in the high byte. I therefore compare only versionNeeded & 0xFF. Without the mask, 0x0314 would count as 788 and satisfy any demand. With it, the value is 20, which is right for a deflated entry and too low for one with ZIP64 values.

I considered demanding the exact version instead of a minimum. That would also catch a number that is needlessly high, but such an entry still opens in any reader that supports the stated version. A refusal here presumably costs the caller a finished archive, so I keep to the error that misleads a reader. The writer's own record declarations speak of 2.0, 4.5 for ZIP64 and 5.1 for AES, so its archives should meet these minimums, though it is worth confirming that with a test run over each kind of entry.

The position of the check is deliberate. It could stand directly after the comparison of the headers and save reading the data, but then an entry with, for example, an AES field and an unrelated method would be refused for its version before the more telling reason came up. I put it after the data and the descriptor, at the end of the loop body. An entry that fails today therefore fails with the same reason, and the new reason appears only for an entry that passes the other steps. The checks on the archive as a whole still come after the loop, so an archive that has both faults now reports the entry first.

Two comments need attention besides the new code. The description at the top lists the steps of the walk, so it has to include the version. In Disagreement I add a remark that only equality is tested there, so that a later reader does not take that line for the whole treatment of the field. The signature of VerifyZipArchive and the ZipVerifyFailure it fills stay as they are, and failure.entry still names the entry when the new reason is given.

Tests should patch the version in both headers of otherwise sound archives. The useful cases are a deflated entry at 19 and 20, a ZIP64 entry at 44 and 45, and an AES entry at 50 and 51, each pair showing one refusal and one pass. A stored, unencrypted file at 10 should pass, while a directory name ending in "/" at 10 should fail. One more case should patch only one header and still expect the "version needed" difference, and another should damage the data as well and expect the data's reason.

@@ -1,11 +1,11 @@
 /*
  * Reads a finished archive back and checks that its records and data agree with one another.
  * VerifyZipArchive finds the central directory through the end records, loads it whole, then walks
- * its entries in order: central header, local header, comparison of the two, data, and the data
- * descriptor if flagged. The data is deciphered and inflated in blocks, so an entry's size does
- * not matter for memory. A running end offset ties the entries together and must finally meet the
- * start of the directory. The first failure stops the walk and leaves its reason in the caller's
- * ZipVerifyFailure.
+ * its entries in order: central header, local header, comparison of the two, data, the data
+ * descriptor if flagged, and the version needed to extract, which must cover what the entry uses.
+ * The data is deciphered and inflated in blocks, so an entry's size does not matter for memory. A
+ * running end offset ties the entries together and must finally meet the start of the directory.
+ * The first failure stops the walk and leaves its reason in the caller's ZipVerifyFailure.
  */
 #include "zipverify.h"
 
@@ -34,6 +34,12 @@
 const size_t kEndFixed = 22;
 const size_t kTraditionalHeader = 12;
 const size_t kBlock = 65536;
+// The versions of the format that its features ask of a reader, in tenths as the headers hold
+// them: 45 stands for 4.5.
+const uint16_t kVersionStored = 10;
+const uint16_t kVersionDeflated = 20; // the traditional cipher and directories need it too
+const uint16_t kVersionZip64 = 45;
+const uint16_t kVersionAes = 51;
 
 uint16_t Get16(const uint8_t *p)
 {
@@ -87,6 +93,9 @@
     std::string name;
     // Also decides the width of the sizes in the data descriptor, 8 bytes instead of 4.
     bool zip64Sizes = false; // (local header) the sizes are in the ZIP64 field
+    // Set for either header, and for the offset as well as the sizes; it bears on the version
+    // needed, not on the data descriptor.
+    bool zip64Values = false; // at least one value was taken from the ZIP64 field
     bool aes = false;
     uint16_t aesVersion = 0, aesMethod = 0;
     uint8_t aesStrength = 0;
@@ -152,6 +161,9 @@
         reason = "its header marks a ZIP64 value but has no ZIP64 field";
         return false;
     }
+    // Every marked value has been found by now. A ZIP64 field without any mark does not count, as
+    // nothing in the header depends on it.
+    v.zip64Values = uncompressed || compressed || offset;
     return true;
 }
 
@@ -436,6 +448,7 @@
     // header marks a size and the other holds it directly.
     if (local.name != central.name)
         return "name";
+    // Only equality is tested here; CheckVersionNeeded tells whether the version is high enough.
     if (local.versionNeeded != central.versionNeeded)
         return "version needed";
     if (local.flags != central.flags)
@@ -688,6 +701,63 @@
     return true;
 }
 
+// The version that an entry asks of a reader, and the feature that asks for it.
+struct VersionDemand {
+    uint16_t version = kVersionStored;
+    const char *feature = "stored data";
+};
+
+// The highest version that any feature of the entry asks for. Both headers are needed: an offset
+// that takes ZIP64 is marked in the central header alone.
+VersionDemand DemandOf(const HeaderValues &local, const HeaderValues &central)
+{
+    VersionDemand demand;
+    // Only a higher version replaces the one before, so the feature named is the one that sets
+    // the limit.
+    auto raise = [&demand](uint16_t version, const char *feature) {
+        if (version > demand.version) {
+            demand.version = version;
+            demand.feature = feature;
+        }
+    };
+    // An AES entry says method 99 here. Its real method does not matter, because AES itself asks
+    // for more than deflate does.
+    if (local.method == kMethodDeflated)
+        raise(kVersionDeflated, "deflated data");
+    if ((local.flags & kFlagEncrypted) && !local.aes)
+        raise(kVersionDeflated, "traditional encryption");
+    if (!local.name.empty() && local.name.back() == '/')
+        raise(kVersionDeflated, "a directory");
+    if (local.zip64Values || central.zip64Values)
+        raise(kVersionZip64, "ZIP64 values");
+    if (local.aes)
+        raise(kVersionAes, "AES encryption");
+    return demand;
+}
+
+// 45 becomes "4.5".
+std::string VersionText(uint16_t version)
+{
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// Whether the version needed covers what the entry uses. A higher version than necessary is
+// accepted: the entry still opens in every reader that supports the version stated.
+bool CheckVersionNeeded(const HeaderValues &local, const HeaderValues &central, std::string &reason)
+{
+    // The version is the low byte alone; some writers leave a system number in the high one,
+    // which would make any version look high enough. 0x0314 is version 2.0. The two headers
+    // agree on the field by now, so the local one serves for both.
+    uint16_t stated = static_cast<uint16_t>(local.versionNeeded & 0xFF);
+    VersionDemand demand = DemandOf(local, central);
+    if (stated < demand.version) {
+        reason = "its version needed is " + VersionText(stated) + ", below the " + VersionText(demand.version) +
+                 " for " + demand.feature;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The handle needs read access; it stays open, with its file position moved. An AES entry fails if
@@ -756,6 +826,10 @@
                 return false;
             dataEnd += local.zip64Sizes ? 24 : 16;
         }
+        // Last of the entry's checks, so that damage to its fields or data is reported as such and
+        // not as a version that does not fit.
+        if (!CheckVersionNeeded(local, central, failure.reason))
+            return false;
     }
     // What follows concerns the archive as a whole, so the last entry's name must not appear in
     // the message.
